Some sheets only inform: they have no action, and some have no icon or no heading at all. Today such a sheet still pays for what it lacks. A null icon leaves a gap before the title, an empty title with a null icon leaves a blank header with a rule under it, and a null action leaves an empty padded strip with its own rule. Let callers leave these parts out, so that a missing part takes no room and draws no rule. The content must still stay clear of the system's bottom inset when there is no action.

The constructor takes a title, an icon, a content widget and an action, and it lays out a place for each of them whether or not the caller has something to put there. That suits a sheet that asks for a decision. It does not suit a sheet that only informs, which may have no action, no icon, or neither title nor icon. I want those to be ordinary uses of SheetBody, with a layout that looks intended.

The icon is the simplest case. ui::Icon has a documented null state that draws nothing, but the IconView is a widget with a square size hint, and the row adds it unconditionally. At a scale of 1 the icon takes 24 pixels after the side margin of 24, and the row's spacing adds 12, so a title beside a null icon starts at x = 60 in a left-to-right layout. Nothing is painted in the 36 pixels before it. Once the icon widget is hidden, the row skips both the widget and its spacing, and the title starts at 24.

The header as a whole has the same problem when the title is empty and the icon is null. It still goes into the column, followed by 25 pixels that end in the accent rule. With a header at 36, the position that the comment in paintEvent uses, and a height of 24 from the icon alone, the rule falls at 84 and the content starts at 85. The header may be taller because of the empty label, which makes the blank band larger. Without the header and its spacing, the content starts at 36, directly below the handle's strip.

A null action goes wrong in a similar way. QVBoxLayout::addWidget logs a warning for a null widget and adds nothing, but the layout keeps its margins. With a bottom inset of 34 and a scale of 1, the margins are 17 above and 50 below, so m_actionArea is an empty strip 67 pixels high with the outline rule along its upper edge. The user sees a footer with nothing in it.

Hiding the action area is not quite enough, because its bottom margin also carries safe.bottom(). If that margin simply disappeared, the content would run down to the edge of the sheet and under the system's inset. So when there is no action, the column itself takes the bottom inset as its margin. In the example the content ends 34 pixels above the bottom edge instead of 67, and it gains the 33 pixels that were only padding for a button. The safe area therefore has to be read before the branch, since both branches need it.

I leave the side insets out of the column's margins in that branch. The present code applies them to the action area's own layout and not to the content, which is added straight to the column. Adding them to the column only when the action is missing would make the same content change width depending on whether a button exists, and nobody would expect that from leaving out an action.

The painting has to follow the layout. Both rules take their position from the geometry of m_header and m_actionArea, and a widget that never enters the column gets no geometry from it. A rule painted from such a rectangle would land at an arbitrary height, probably near the top of the sheet. Each fillRect for a rule therefore needs a condition, and the one for the header also covers the ruleY computation, which means nothing without a header.

For that condition I ask whether the part is hidden, through a small helper called isPresent. The obvious alternative, isVisible(), is wrong here: it is also false for every child while the sheet itself is not on screen, so rendering the sheet with grab() before it is shown would lose both rules of a complete sheet. isHidden() becomes true for these two widgets through the explicit hide() in the constructor, because they are created as children of a sheet that is not yet visible. Storing separate flags would need new members in the class, and they would repeat what the widgets already know.

I also considered a separate constructor or an options struct for informational sheets. Either would widen the interface for something the existing arguments can already express: an empty QString, a null Icon and a null SheetActionButton pointer. The signature stays as it is, and the comment above the constructor says what leaving each of them empty means. The content has no such option, because a sheet without content has no purpose.

The mixed cases need care. A title without an icon keeps the header and its rule, and only the icon's room goes. An icon with an empty title also keeps the header, because there is something to draw, and the label's stretch still holds the icon at the leading side. Only when both are missing does the header go. The action is independent of all this, so a sheet may keep its header and lose its footer, or the other way round. With everything missing, the background, the handle and the content remain.

A sheet with a title, an icon and an action goes through the same calls with the same margins as before, so its layout and both rules keep their positions. The visible difference is limited to callers that already pass a null icon, an empty title together with a null icon, or a null action. Their title or content moves into the freed room, which is the purpose of the change. The opening comment has to say that there are up to two rules, since two is no longer a fixed number.

A test should build a sheet with a fixed safe area through overrideMediaData on its parent, activate the layout and check geometry. Without an action, the content's lower edge should sit exactly the bottom inset above the sheet's edge. With a null icon, the title label's left edge should be at the side margin. With neither title nor icon, the content should start where the header otherwise would. A grab() of a complete sheet that was never shown should still contain both rules, which pins the choice of isHidden() over isVisible().

@@ -1,9 +1,11 @@
 /*
  * Lays out a sheet as one column: a strip for the handle, a header with icon and title, the
- * content and an action area. The child widgets hold only text and controls, while paintEvent
- * draws the rounded background, the handle and two thin rules at positions taken from the finished
- * layout. The constructor's spacings and the painted offsets use the same constants and have to
- * change together. The accent follows the theme unless the caller gave a colour.
+ * content and an action area. The icon, the header and the action area are optional: a part that
+ * the caller gives nothing for takes no room, and the rule next to it is not drawn. The child
+ * widgets hold only text and controls, while paintEvent draws the rounded background, the handle
+ * and up to two thin rules at positions taken from the finished layout. The constructor's spacings
+ * and the painted offsets use the same constants and have to change together. The accent follows
+ * the theme unless the caller gave a colour.
  */
 #include "app/shell/kit/sheet_body.h"
 
@@ -29,11 +31,18 @@
 constexpr double kBelowHandle = 20;
 constexpr double kSide = 24;
 constexpr double kAboveRule = 24;
+
+// Whether the constructor kept this part of the sheet. Not isVisible(): that is also false while
+// the sheet itself is not on screen, and a sheet grabbed before it is shown would lose its rules.
+bool isPresent(const QWidget* part) { return !part->isHidden(); }
 }  // namespace
 
 // The initialisers depend on each other: m_title must be declared before m_titleLabel, and
 // m_accent before m_icon, whose colour comes from accentColor(). The "this->" is needed because a
 // parameter has the same name as that method.
+//
+// A null icon lets the title start at the side margin. An empty title together with a null icon
+// drops the header, and a null action drops the action area. The content is always needed.
 SheetBody::SheetBody(QString title, ui::Icon icon, QWidget* content, SheetActionButton* action,
                      std::optional<QColor> accentColor, QWidget* parent)
     : QWidget(parent),
@@ -55,27 +64,44 @@
     row->setContentsMargins(int(kSide), 0, int(kSide), 0);
     row->setSpacing(12);
     row->addWidget(m_icon);
+    // A null icon draws nothing but would still hold its square; hidden, it also gives up the
+    // row's spacing.
+    if (icon.isNull()) {
+        m_icon->hide();
+    }
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(kitFont(scaledFontSize(22), QFont::Bold));
     // Lets the layout make the label narrower than its text; otherwise a long title would hold the
     // header open instead of being elided.
     m_titleLabel->setMinimumWidth(1);
     row->addWidget(m_titleLabel, 1);
-    column->addWidget(m_header);
-    column->addSpacing(int(kAboveRule) + 1);  // the rule is drawn in the last pixel
+    if (m_title.isEmpty() && icon.isNull()) {
+        // The content then follows the handle's strip directly.
+        m_header->hide();
+    } else {
+        column->addWidget(m_header);
+        column->addSpacing(int(kAboveRule) + 1);  // the rule is drawn in the last pixel
+    }
 
     column->addWidget(content, 1);
 
-    auto* actionLayout = new QVBoxLayout(m_actionArea);
-    // Clear of the system's bottom and side insets, not the top.
     const QMarginsF safe = ui::mediaDataOf(this).safeArea;
-    const QMarginsF padding = scaledPaddingAll(16);
-    // The extra pixel at the top keeps the action clear of the rule painted along this area's
-    // upper edge.
-    actionLayout->setContentsMargins(int(padding.left() + safe.left()), int(padding.top()) + 1,
-                                     int(padding.right() + safe.right()), int(padding.bottom() + safe.bottom()));
-    actionLayout->addWidget(action);
-    column->addWidget(m_actionArea);
+    if (action) {
+        auto* actionLayout = new QVBoxLayout(m_actionArea);
+        // Clear of the system's bottom and side insets, not the top.
+        const QMarginsF padding = scaledPaddingAll(16);
+        // The extra pixel at the top keeps the action clear of the rule painted along this area's
+        // upper edge.
+        actionLayout->setContentsMargins(int(padding.left() + safe.left()), int(padding.top()) + 1,
+                                         int(padding.right() + safe.right()), int(padding.bottom() + safe.bottom()));
+        actionLayout->addWidget(action);
+        column->addWidget(m_actionArea);
+    } else {
+        // The content is now the lowest part, so the column keeps it clear of the bottom inset
+        // that the action area's margin otherwise covers.
+        m_actionArea->hide();
+        column->setContentsMargins(0, 0, 0, int(safe.bottom()));
+    }
 
     applyTheme();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &SheetBody::applyTheme);
@@ -111,12 +137,17 @@
     paintBox(p, rect(), CornerRadii{kTopRadius, kTopRadius, 0, 0}, theme.pageBackground);
     const QRectF handle((width() - kHandle.width()) / 2, kAboveHandle, kHandle.width(), kHandle.height());
     paintBox(p, handle, kHandle.height() / 2, ui::withOpacity(accent, 0.3));
-    // QRect::bottom() is one less than the true edge. A header at 36 that is 30 high has bottom
-    // 65, so the rule lies at 65 + 1 + 24 = 90, the last of the 25 pixels reserved below the
-    // header.
-    const double ruleY = m_header->geometry().bottom() + 1 + kAboveRule;
-    p.fillRect(QRectF(0, ruleY, width(), 1), ui::withOpacity(accent, 0.15));
-    p.fillRect(QRectF(0, m_actionArea->geometry().top(), width(), 1), ui::withOpacity(theme.colors.outline, 0.1));
+    // A part that was left out has no geometry from the layout, so its rule has no place either.
+    if (isPresent(m_header)) {
+        // QRect::bottom() is one less than the true edge. A header at 36 that is 30 high has
+        // bottom 65, so the rule lies at 65 + 1 + 24 = 90, the last of the 25 pixels reserved
+        // below the header.
+        const double ruleY = m_header->geometry().bottom() + 1 + kAboveRule;
+        p.fillRect(QRectF(0, ruleY, width(), 1), ui::withOpacity(accent, 0.15));
+    }
+    if (isPresent(m_actionArea)) {
+        p.fillRect(QRectF(0, m_actionArea->geometry().top(), width(), 1), ui::withOpacity(theme.colors.outline, 0.1));
+    }
 }
 
 }  // namespace qm
